Starting the program with a mistyped or unsupported option, such as `kavel --hepl` or `kavel --version`, gives no sign that the option is wrong. The argument is taken for the folder or file to open, and the program goes on to open its display. An unknown option should instead be refused before any display is opened. The error output should name the option and show the usage, and the exit code should be the one for bad arguments. The message and the usage text should also say how to give a path whose name starts with a dash. `--help`, `-h` and ordinary paths keep working as they do now.

The argument handling in `main` knows three cases. More than one argument prints the usage to `stderr` and returns `kCannotRun`. A single argument equal to `--help` or `-h` prints the usage to `stdout` and returns 0. Any other single argument falls through to `openDisplay()`, whatever it looks like. The cause of the problem is that last case: the code compares against the two spellings it supports and never asks whether the argument was meant as an option at all.

The result is worse than a missing message. The rest of start-up probably treats the text as the path to open. I know that `OpenDocumentFile` in `CKavelApp` never fails, so that the recent list can keep an entry whose folder is missing. A typo could therefore end as a window on a folder called `--hepl`, and perhaps as a recent entry too; that part still has to be checked. On a machine without a display, the user would instead be told about the display, which has nothing to do with the mistake.

The usage text already implies the right rule, since it says that a folder named like an option is given as `./--help`. At present that advice matters only for the two help spellings, because every other name with a leading dash is accepted directly. I want the behaviour to follow the advice: a single argument that starts with a dash and has something after it is an option, and an option other than the help ones is refused. The comment on `kCannotRun` already covers bad arguments, so no new exit code is needed.

I considered refusing such an argument only when no file of that name exists. That would let `kavel -scan.tif` go on working in a folder that holds the file, but the meaning of an option would then depend on the current folder, and a typo would occasionally open something. A fixed rule is easier to explain. The cost is that someone who passes a bare name with a leading dash today is now refused, so the message itself has to give the way out: it repeats the name with `./` in front.

Take `kavel --hepl`. With the present lines, `argc` is 2, neither help comparison matches, and control reaches `openDisplay()`. With the new lines, `asksForHelp` answers false and `writtenAsOption` answers true, so the program prints "kavel: unknown option --hepl; a folder or file of that name is given as ./--hepl" and the usage to `stderr`, then returns 2. For `kavel ./--hepl` the first character is a dot, so `writtenAsOption` answers false and the path goes on to `openDisplay()` as before.

The edges are few. A lone `-` has nothing after the dash, so I leave it as a path, which is how it is handled now. An empty argument has size 0, and testing the size first means that `front()` is never called on an empty string. The help test has to come before the option test, because `--help` and `-h` also satisfy `writtenAsOption`. Two or more arguments still meet the `argc > 2` check first, so `kavel --hepl pictures` prints just the usage, as it does today.

The usage text needs to change along with the check. It should say which options exist and that others are refused, and its advice about `./` should cover files as well as folders, since the program accepts either. I keep `./--help` as the example because it is still correct. The comment at the top of the file should list the help call and state the same rule, otherwise it would suggest that any argument is a path.

A test that runs the program should pin down that `--hepl` and `-x` return 2 with the option named on `stderr`, even when no display is set, and that the message about a missing display does not appear. It should also check that `--help` and `-h` still return 0 with the usage on `stdout`. With `KAVEL_DISPLAY=headless`, a path such as `./-x` should get past the argument checks, which confirms that the advice in the message works.

@@ -1,6 +1,9 @@
 // The program: the browser's main window on the desktop.
 //
 //   kavel [path]     a folder or file to open at start
+//   kavel --help     how the program is called (also -h)
+//
+// Any other option is refused; a path that starts with a dash is given with ./ before it.
 //
 // It needs a desktop (X11, or Wayland where SDL2 serves it); KAVEL_DISPLAY=headless runs it on
 // the headless display instead, where nobody sees it.
@@ -28,6 +31,27 @@
 
 // Exit code when the program cannot run at all: no display, or bad arguments.
 constexpr int kCannotRun = 2;
+
+// Whether the argument asks how the program is called.
+bool asksForHelp(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// Whether the argument is written as an option: a dash with something after it. A lone "-" is
+// a path like any other.
+bool writtenAsOption(const std::string& argument)
+{
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// Says which option the program does not know, and how to give a path of that name.
+void printUnknownOption(const char* option)
+{
+    std::fprintf(stderr,
+        "kavel: unknown option %s; a folder or file of that name is given as ./%s\n",
+        option, option);
+}
 
 bool headlessForced()
 {
@@ -62,7 +86,8 @@
     std::fprintf(to,
         "usage: %s [folder or file]\n"
         "Lists a folder of scanned pictures and documents, or a file with its record window open.\n"
-        "A folder named like an option is given as ./--help.\n",
+        "The option --help or -h shows this text; any other option is refused.\n"
+        "A folder or file whose name starts with a dash is given with ./ before it, as in ./--help.\n",
         program);
 }
 
@@ -74,9 +99,15 @@
         printUsage(stderr, argv[0]);
         return kCannotRun;
     }
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    if (argc == 2 && asksForHelp(argv[1])) {
         printUsage(stdout, argv[0]);
         return 0;
+    }
+    // Refused before the display opens: a mistyped option is not a folder to show.
+    if (argc == 2 && writtenAsOption(argv[1])) {
+        printUnknownOption(argv[1]);
+        printUsage(stderr, argv[0]);
+        return kCannotRun;
     }
     std::shared_ptr<platform::user::Display> display = openDisplay();
     if (!display)
